The start-up order test places its notes on only two of the four screen edges and adds only one note without a place. A mistake in the opening order along the other two edges, or among several notes without a place, would go unnoticed. Cover all four edges: on each one, the notes must open in the order of their position along it, even when their names sort the other way. Several notes without a place, whose names would scatter them among the others, must all open last. Each test must also remove the note files it wrote.

The existing test writes 1200 notes whose names run against their places, plus one plain note, and then starts a controller. The anchor for each note is `i % 3 == 2 ? 2 : 0`, so only anchors 0 and 2 ever occur. No note sits on anchor 1 or 3, although `noteAt` takes the anchor as an argument. An ordering rule that worked for those two edges and mixed up x and y on the others would pass.

The plain note has a similar limit. There is only one, "A without a place.rtf", and its name sorts before every "N" file. That does catch a controller that opens by name. It cannot show that a whole group of such notes stays together at the end, nor that a plain note whose name falls between placed ones is moved there too.

I considered changing the anchor expression to `i % 4` and leaving the rest alone. The final `is_sorted` check would then also require a particular order between edges 1, 2 and 3. The present data only establishes that anchor 0 comes before anchor 2. What I want to pin down is the order along each edge, so a separate test that judges each edge on its own says exactly that. The large test keeps its data and its checks, and its anchor line gets a comment saying that two edges are enough there.

The second test compares file names, not model values. For each anchor from 0 to 3 it writes 25 notes and builds the expected list by prepending each name, because the position falls as the index grows. Comparing the opened names with that list checks the result against what was written to disk, without asking the opened model where it thinks it is. If an edge fails, the message gives its number and the order in which its notes opened.

Take anchor 1. Under the present lines no file is written for it, so nothing can fail there. In the new test "N00 edge 1.rtf" gets the position 25/26, about 0.96, and "N24 edge 1.rtf" gets 1/26, about 0.04. The expected order therefore starts with N24 and ends with N00. Opening by name would give exactly the reverse and fail. The positions are 1/26 apart and never reach 0 or 1, so no two notes on an edge tie and none lands in a corner.

For the notes without a place I use "A plain.rtf", "N12 plain.rtf" and "Z plain.rtf". By name they would come first, in the middle and last. After 100 placed notes, the remaining three names must be exactly these. I sort that tail before comparing it, because the requirement is only that they come last; their order among themselves is not something I want to fix here. The size assertion comes first, so a missing or extra note is reported as such.

A second test in this file raises a problem of shared state. Both tests write to `applicationSupportFolderPath()`, and the present one never removes its files. If both run in one process with the same folder, the second would find 1201 foreign notes, and its count would be wrong. A fixture solves this: it creates the folder, records each path it writes, and deletes those paths in `TearDown`. I prefer this to clearing the whole folder, because the test should delete only what it put there. The controller is a local of the test body, so it is destroyed before the files are removed.

Turning the suite into a fixture means `TEST` becomes `TEST_F` with the same suite and test names, so existing test filters still match. The existing test writes through the fixture's helper, with the same file names and contents as before. `QFile` needs its own include for the removal. The new test leaves out the event-loop timing, since the large test already has enough notes to measure that, and a hundred small files would make a timing check fragile.

@@ -8,6 +8,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -29,21 +30,41 @@
     return platform::RtfWriter::write(platform::AttributedString(QStringLiteral("note")), a);
 }
 
-TEST(OpeningOrder, NotesOpenInTheOrderOfTheScreenWhileTheEventLoopAnswers)
+// Writes notes into the notes folder and removes them afterwards, so that no test opens the
+// notes of another.
+class OpeningOrder : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(QDir().mkpath(notes_)); }
+    void TearDown() override
+    {
+        for (const QString &path : written_)
+            QFile::remove(path);
+    }
+    bool write(const QString &name, const QByteArray &bytes)
+    {
+        written_.append(notes_ + QLatin1Char('/') + name);
+        return writeFile(written_.last(), bytes);
+    }
+
+private:
+    const QString notes_ = RBDocumentController::applicationSupportFolderPath();
+    QStringList written_;
+};
+
+TEST_F(OpeningOrder, NotesOpenInTheOrderOfTheScreenWhileTheEventLoopAnswers)
 {
-    const QString notes = RBDocumentController::applicationSupportFolderPath();
-    ASSERT_TRUE(QDir().mkpath(notes));
     // Names that sort against their places: the last name sits first along the first edge.
     constexpr int count = 1200;
     for (int i = 0; i < count; ++i) {
+        // Two edges are enough here; the test below takes all four.
         const int anchor = i % 3 == 2 ? 2 : 0;
         // Falls as i grows, from 1200/1201 for N0000 to 1/1201 for N1199, so opening by name would
         // reverse the expected order along both edges.
         const double along = 1.0 - double(i + 1) / (count + 1);
-        ASSERT_TRUE(writeFile(notes + QStringLiteral("/N%1.rtf").arg(i, 4, 10, QLatin1Char('0')), noteAt(anchor, along)));
+        ASSERT_TRUE(write(QStringLiteral("N%1.rtf").arg(i, 4, 10, QLatin1Char('0')), noteAt(anchor, along)));
     }
-    ASSERT_TRUE(writeFile(notes + QStringLiteral("/A without a place.rtf"),
-                          platform::RtfWriter::write(platform::AttributedString(QStringLiteral("plain")))));
+    ASSERT_TRUE(write(QStringLiteral("A without a place.rtf"),
+                      platform::RtfWriter::write(platform::AttributedString(QStringLiteral("plain")))));
 
     TestController c;
     qsizetype openWhenAnswered = -1;
@@ -69,4 +90,38 @@
     EXPECT_TRUE(std::is_sorted(places.cbegin(), places.cend()));
 }
 
+TEST_F(OpeningOrder, EachEdgeOpensInItsOwnOrderAndNotesWithoutAPlaceComeLast)
+{
+    // By name these would open first, in the middle and last.
+    const QStringList plain{QStringLiteral("A plain.rtf"), QStringLiteral("N12 plain.rtf"), QStringLiteral("Z plain.rtf")};
+    for (const QString &name : plain)
+        ASSERT_TRUE(write(name, platform::RtfWriter::write(platform::AttributedString(QStringLiteral("plain")))));
+    constexpr int perEdge = 25;
+    QList<QStringList> edges;
+    for (int anchor = 0; anchor < 4; ++anchor) {
+        QStringList expected;
+        for (int i = 0; i < perEdge; ++i) {
+            // The place falls as the name grows, so the last name is expected first.
+            expected.prepend(QStringLiteral("N%1 edge %2.rtf").arg(i, 2, 10, QLatin1Char('0')).arg(anchor));
+            ASSERT_TRUE(write(expected.first(), noteAt(anchor, 1.0 - double(i + 1) / (perEdge + 1))));
+        }
+        edges.append(expected);
+    }
+
+    TestController c;
+    c.start();
+    QStringList opened;
+    for (RBDocument *doc : c.noteDocuments())
+        opened.append(QFileInfo(doc->fileURL()).fileName());
+    ASSERT_EQ(opened.size(), 4 * perEdge + plain.size());
+    for (int anchor = 0; anchor < 4; ++anchor) {
+        const QStringList seen = opened.filter(QStringLiteral(" edge %1.").arg(anchor));
+        EXPECT_TRUE(seen == edges.at(anchor))
+            << "edge " << anchor << " opened as " << qPrintable(seen.join(QStringLiteral(", ")));
+    }
+    QStringList last = opened.mid(4 * perEdge);
+    last.sort();
+    EXPECT_TRUE(last == plain) << "opened last: " << qPrintable(last.join(QStringLiteral(", ")));
+}
+
 } // namespace
